The string list tests describe a repeated definition as one whose name is already there. The list actually compares name and value, so one name may stand with two different values, and no test covers that. Braces around a whole text and the lookup of values by name are also unchecked. Please correct the description and cover these rules: which added definitions count as repeats, what value a line gives with and without braces, which value a name yields when it is defined twice, and that looking up definitions reports an unreadable file.

The comments in `stringListSortedWithoutRepeats` say that "alpha = a" stays out because it repeats the name of "Alpha = A", and that "BETA = b" stays out because it repeats beta. The comment at the top of the file says the same in general: only the first of each name is kept. `StringListFile` promises something narrower. Its `sortedUnique` keeps each definition once, comparing name and value without regard to case, and `addDefinitions` follows that rule.

The present assertions cannot tell the two rules apart. In both repeats the value matches as well as the name, since "a" equals "A" and "b" equals "B" once case is ignored. An implementation that dropped every second line with a known name would pass these checks and would silently lose a definition the user meant to add. So the comments are wrong and the data hides it.

The clearest separating input is one name with two values. With "jan = Jan" and "jan = January" added together, the name rule in the comments predicts one stored line, while the rule of the class predicts both. The new test expects both, in that order, because the first line is a prefix of the second and so sorts before it. None of the definitions in the present repeat checks produces a different result under the two rules.

The opposite direction needs a case too, because comparing whole lines would also pass the present checks. With "uni = Uni Press" stored, I add "UNI=uni press" and "uni = {Uni Press}". The first differs in case and in the blanks around the equals sign, the second in the braces around the whole text. Neither is a new definition, so the list must read exactly as before. I add the plain spelling first, and it also sorts before the other two, so the expected line does not depend on whether repeats are removed before or after sorting.

I put this into a test of its own and leave the existing assertions as they are. They still check sorting, the dropped blank line and the merge with stored content, and only their comments need correcting. Changing their inputs would mix two concerns and weaken a check that works.

The comparison rests on the value of a line, so `valueOf` deserves direct rows. The present data-driven test compares `textOf`, which is the raw text after the first equals sign. For "uni = {Uni Press}" the text keeps its braces, while the value is "Uni Press". I prefer a separate table to an extra column in the existing one, since most of the interesting rows concern braces and say nothing new about splitting a line.

The brace rows need the awkward shapes as well as the simple one. "both = {Jan} and {Uni}" starts and ends with a brace, yet those two braces do not belong together, so the value must stay "{Jan} and {Uni}". A careless implementation that strips the first and last characters would give "Jan} and {Uni". "uni = {{Uni} Press}" loses only the outer pair and gives "{Uni} Press". A group around only part of the text stays as it is, and a line without an equals sign has an empty value.

Lookup by name is the other place where name and value matter together, and there the rule differs from storage: `definitions` lets the later line win, whereas adding keeps the first of equal lines. For the test I write the rows with `save`, because it keeps them in the given order and the outcome then does not depend on sorting. The rows "jan = Jan", "lonely", "UNI = {Uni Press}" and "Jan = January" must give "January" for "jan" and "Uni Press" for "uni". The expected hash has just these two entries, so the comparison also fails if "lonely" gets an entry or a key keeps its capitals. Before the file exists, the result must be empty.

An unreadable file must not look like an empty list during lookup, since that would appear as undefined names further on. The existing test puts a folder in place of "strings.qrx" and expects `ExchangeError` from `lines`. The same fixture serves `definitions`, so one more assertion there is enough, and a fixture of its own would only repeat the setup.

The header comment has to change with this, because it states the name rule for the whole file. It now says when definitions are equal, that the last value of a name counts in a lookup, and that a value is the text without braces around the whole of it. The expectations follow from what `StringListFile` documents, so I expect no change in the program. If one of the new rows fails, the class and its documentation disagree, and that is worth finding out.

@@ -1,7 +1,10 @@
 /*
  * Checks the exchange files on disk, in a fresh temporary folder for each test. A string list
- * sorts without regard to case and keeps only the first of each name when definitions are added,
- * yet saves rows in the order given. A line splits into name and text at its first equals sign. A
+ * sorts without regard to case and keeps only the first of equal definitions when they are added,
+ * yet saves rows in the order given. Definitions are equal when name and value match without
+ * regard to case; when a name has several values, the last one counts in a lookup. A line splits
+ * into name and text at its first equals sign, and its value is the text without braces around the
+ * whole of it. A
  * preamble file keeps the content it replaces as its backup. The line splitter takes LF, CR and CR
  * LF, and ExchangeError is thrown on writes into a missing folder or on reading a folder as a
  * file.
@@ -36,14 +39,26 @@
         StringListFile list(cfg_);
         QVERIFY(!list.exists());
         QCOMPARE(list.lines(), QStringList());
-        // The blank line is dropped, "alpha = a" repeats the name of "Alpha = A" regardless of
-        // case so only the first stays, and the lines are sorted without regard to case.
+        // The blank line is dropped, "alpha = a" repeats name and value of "Alpha = A" regardless
+        // of case so only the first stays, and the lines are sorted without regard to case.
         list.addDefinitions({"zeta = Z", "Alpha = A", "alpha = a", "", "beta = B"});
         QCOMPARE(readFile(list.fileName()), QByteArray("Alpha = A\nbeta = B\nzeta = Z\n"));
-        // Adding again merges with what is stored: "BETA = b" repeats beta and stays out, and only
-        // gamma comes in.
+        // Adding again merges with what is stored: "BETA = b" repeats "beta = B" and stays out, and
+        // only gamma comes in.
         list.addDefinitions({"BETA = b", "gamma = G"});
         QCOMPARE(list.lines(), (QStringList{"Alpha = A", "beta = B", "gamma = G", "zeta = Z"}));
+    }
+
+    void stringListComparesNameAndValue() {
+        StringListFile list(cfg_);
+        const QStringList stored{"jan = Jan", "jan = January", "uni = Uni Press"};
+        // The same name with another value is another definition, so both lines of jan stay.
+        list.addDefinitions(stored);
+        QCOMPARE(list.lines(), stored);
+        // Case, the blanks around the equals sign and braces around the whole text make no new
+        // definition.
+        list.addDefinitions({"UNI=uni press", "uni = {Uni Press}"});
+        QCOMPARE(list.lines(), stored);
     }
 
     void stringListSavesRowsInTheirOrder() {
@@ -53,6 +68,16 @@
         list.save({"b=2", "a=1"});
         QCOMPARE(readFile(list.fileName()), QByteArray("b=2\na=1\n"));
         QCOMPARE(list.sortedLines(), (QStringList{"a=1", "b=2"}));
+    }
+
+    void definitionsGiveTheLastValueOfAName() {
+        StringListFile list(cfg_);
+        QVERIFY(list.definitions().isEmpty());
+        // The names come in lower case, the line without an equals sign defines nothing, and the
+        // later line of jan counts.
+        list.save({"jan = Jan", "lonely", "UNI = {Uni Press}", "Jan = January"});
+        const QHash<QString, QString> expected{{"jan", "January"}, {"uni", "Uni Press"}};
+        QCOMPARE(list.definitions(), expected);
     }
 
     void nameAndText_data() {
@@ -77,6 +102,29 @@
         QFETCH(QString, text);
         QCOMPARE(StringListFile::nameOf(line), name);
         QCOMPARE(StringListFile::textOf(line), text);
+    }
+
+    void valueOfDefinition_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no braces") << "uni = Uni Press"
+                                   << "Uni Press";
+        QTest::newRow("braces around the text") << "uni = {Uni Press}"
+                                                << "Uni Press";
+        QTest::newRow("braces around a part") << "uni = {Uni} Press"
+                                              << "{Uni} Press";
+        // The first and the last brace belong to different groups, so both stay.
+        QTest::newRow("two groups") << "both = {Jan} and {Uni}"
+                                    << "{Jan} and {Uni}";
+        QTest::newRow("group within the group") << "uni = {{Uni} Press}"
+                                                << "{Uni} Press";
+        QTest::newRow("no equals sign") << " lonely "
+                                        << "";
+    }
+    void valueOfDefinition() {
+        QFETCH(QString, line);
+        QFETCH(QString, value);
+        QCOMPARE(StringListFile::valueOf(line), value);
     }
 
     void preambleKeepsThePreviousVersion() {
@@ -149,6 +197,7 @@
         // A folder in place of the file cannot be read as one.
         QVERIFY(QDir().mkpath(cfg_ + "strings.qrx"));
         QVERIFY_THROWS_EXCEPTION(ExchangeError, StringListFile(cfg_).lines());
+        QVERIFY_THROWS_EXCEPTION(ExchangeError, StringListFile(cfg_).definitions());
     }
 };
 
